ValidateConfig stops at the first mistake in the level list, so whoever maintains the list has to fix one entry and run again to learn about the next. Blank display names after the failing entry also stay blank. Separately, when a remote order names a prefab that two authored levels share, the second level drops out of play altogether. Please have validation report all empty and repeated prefab names in one message, fill display names for the whole list even when it is invalid, and keep same-named levels in play. A list with one mistake should give the same text as today.

ValidateConfig returns from inside its loop. The first level with an empty prefabName, or the first repeated name, ends the call with one message, and nothing after that entry is examined. A list with three mistakes therefore needs three rounds of fixing and running, even though the function already walks the list and could see all of them in one pass.

The same early return has a second effect that is easier to miss. The line that copies prefabName into a blank displayName sits at the end of the loop body, so it runs only for entries before the failing one. Whether a level gets a usable display name thus depends on where an unrelated mistake happens to be. That matters if LevelManager carries on after a failed validation, which I still have to check, because the later levels would then probably show an empty title.

ApplyRemoteOrder handles the same kind of flawed list badly in a different way. It records what it has placed in taken, a set of prefab names, and the final loop appends only the levels whose name is not in that set. If two levels share a name and the remote order mentions it, byName yields the first of them, the name goes into taken, and the second level is then treated as already placed. It disappears from the play order. The header promises named levels first and then every other authored level, so this breaks the documented result.

An example for validation is a list of five levels with the prefab names A, empty, B, B and C, where A and C have blank display names. Today A gets its display name, and the call then stops at the second entry with "第2个关卡的预制体名称为空". The repeated B is not mentioned, and C keeps its blank display name. With the new code the message is "第2个关卡的预制体名称为空；预制体名称 'B' 重复", and C is displayed as C.

An example for ordering is the levels A, B, B and C with the remote order B, A. Today the result is the first B, then A, then C, which is three levels out of four. If the remote order is just C, the result is C, A and both Bs, so the loss depends only on whether the shared name is mentioned. With the new code the first case gives B, A, the second B and C, and the second case is the same as before.

For validation I separate the three jobs that the loop mixes: finding problems, joining them into one string, and filling display names. Simply replacing each return in the existing loop with an append would also work, but the fill would then still share a body with checks that skip entries, and that coupling is what causes the display name problem. As separate functions, the fill cannot depend on the checks at all. They can be file-local because they need only the list itself, so the class keeps its interface.

The return type stays a pair of bool and string, because LevelManager and the progress test both unpack it into valid and message. Returning a list of problems would be cleaner for a tool, but it would change every caller for little gain. The bool also keeps its meaning: an empty list, an unnamed level and a repeated name are exactly the conditions that fail today, and I add no others. A stricter rule could turn a working configuration into a rejected one, which is a different decision.

The wording needs care, since a test may compare it. Each problem keeps its present text, and the full-width semicolon appears only between two problems, so a list with a single mistake gives exactly the current message. Problems are gathered in list order, so a longer message always starts with the text that today's early return would give. Code that searches the message for that first problem still finds it.

A repeated name is reported once, however many levels share it. Counting uses of each name and reporting when the count reaches two does this without a second set. With three levels named B, one sentence about B is enough, because the fix is to look at all the Bs anyway. Unnamed levels are different: they have nothing but their position to identify them, so each one gets its own sentence with its 1-based position.

The counter can be keyed by std::string_view, because the names live in a list that is not changed while the check runs. That needs the string_view header. The display name fill is a separate pass that writes displayName and leaves prefabName alone. A level with neither name ends up with an empty display name, as there is nothing to copy, and its missing prefab name is reported in any case.

For the remote order, the fix is to remember which levels are placed instead of which names. A set of LevelInfo pointers does that directly, and the pointers are stable during the call because levelSequence is not resized in it. I considered giving a second mention of B to the second level called B, but that would change what a repeated name in a remote order means. Today a repeat is skipped, and it stays skipped, because the lookup returns the same first level and the set already contains it.

The explicit test for an empty name in the remote list can go. The loop that fills byName leaves out unnamed levels, so looking up an empty string finds nothing and the entry is skipped like any unknown name. Unnamed levels still reach the result through the final loop, since none of them is ever placed by name. Each authored level now appears exactly once in the order, whatever the remote list contains.

A caller can notice that the number of levels grows in the case that used to lose one, and that positions after the recovered level shift. LevelManager looks a remembered prefab up by name after applying an order, so that path probably adapts by itself. GetSequenceIndexByPrefabName returns the first match, and the first authored level of a shared name always comes before the second, whether the remote order names it or not. The lookup therefore keeps resolving to the same level, and I state that next to the function because the second one is now reliably present.

Tests should pin down the five-level example, with both the joined message and the display name of the last level, and a list with a single mistake whose message must match today's text exactly. Another should check that three levels sharing a name produce one sentence. For ordering, the A, B, B, C list with the order B, A should give four distinct pointers in the expected sequence, and the existing example with an unknown X and a repeated C should still give C, A, B, D.

@@ -4,17 +4,57 @@
  * on first use, while ApplyRemoteOrder replaces that order or drops it. The per-level queries
  * share one bounds-checked lookup and fall back to false, 0 or -1 when it gives null. Resizing
  * levelSequence can leave the pointers dangling, so ApplyRemoteOrder has to run again before the
- * next lookup.
+ * next lookup. A list with mistakes stays playable: ValidateConfig reports all of them in one
+ * message, and no play order drops a level because its name is missing or repeated.
  */
 #include "game/Managers/LevelOrderConfig.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// Describes what is wrong with the authored levels, in list order. An unnamed level is given by
+// its 1-based position; a repeated name is reported once, however many levels share it.
+std::vector<std::string> FindProblems(const std::vector<LevelInfo>& levels) {
+    std::vector<std::string> problems;
+    if (levels.empty()) problems.push_back("关卡序列为空");
+    std::unordered_map<std::string_view, int> uses;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].prefabName;
+        if (name.empty()) {
+            problems.push_back("第" + std::to_string(i + 1) + "个关卡的预制体名称为空");
+            continue;
+        }
+        // Names must be unique because ApplyRemoteOrder matches levels by name.
+        if (++uses[name] == 2) problems.push_back("预制体名称 '" + name + "' 重复");
+    }
+    return problems;
+}
+
+// The separator appears only between problems, so a single one keeps its plain text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "；";
+        message += problem;
+    }
+    return message;
+}
+
+// Blank display names take the prefab name. A level with neither name stays blank.
+void FillDisplayNames(std::vector<LevelInfo>& levels) {
+    for (auto& l : levels)
+        if (l.displayName.empty()) l.displayName = l.prefabName;
+}
+
+}  // namespace
 
 // An empty result is cached too: levels added after the first call stay out of the order until
 // ApplyRemoteOrder runs.
@@ -34,7 +74,8 @@
 }
 
 // The result is a position in the play order, which differs from the position in levelSequence
-// once a remote order applies.
+// once a remote order applies. Of several levels sharing the name, the first authored one is found,
+// because every play order puts it before the others.
 int LevelOrderConfig::GetSequenceIndexByPrefabName(const std::string& name) {
     const auto& seq = RuntimeSequence();
     for (size_t i = 0; i < seq.size(); ++i)
@@ -74,23 +115,18 @@
     return l && l->hasSkinReward ? l->rewardSkinIndex : -1;
 }
 
-// Stops at the first problem, with a 1-based position in the empty-name message. It also writes:
-// blank display names take the prefab name, but only for entries before the failing one.
+// Checks the whole list and puts all problems into one message. It also writes: blank display
+// names are filled for the whole list, whether or not it is valid.
 std::pair<bool, std::string> LevelOrderConfig::ValidateConfig() {
-    if (levelSequence.empty()) return {false, "关卡序列为空"};
-    std::set<std::string> seen;
-    for (size_t i = 0; i < levelSequence.size(); ++i) {
-        LevelInfo* l = &levelSequence[i];
-        if (l->prefabName.empty()) return {false, "第" + std::to_string(i + 1) + "个关卡的预制体名称为空"};
-        // Names must be unique because ApplyRemoteOrder matches levels by name.
-        if (!seen.insert(l->prefabName).second) return {false, "预制体名称 '" + l->prefabName + "' 重复"};
-        if (l->displayName.empty()) l->displayName = l->prefabName;
-    }
+    FillDisplayNames(levelSequence);
+    const std::vector<std::string> problems = FindProblems(levelSequence);
+    if (!problems.empty()) return {false, JoinProblems(problems)};
     return {true, "配置有效"};
 }
 
 // With levels A, B, C, D and the order C, X, A, C the result is C, A, B, D: unknown X and the
-// repeated C are skipped.
+// repeated C are skipped. If two levels are named C, the order places the first one, and the second
+// follows with the levels that the order doesn't name.
 void LevelOrderConfig::ApplyRemoteOrder(const std::vector<std::string>* prefabOrder) {
     if (!prefabOrder || prefabOrder->empty()) {
         // The next RuntimeSequence call rebuilds the default order.
@@ -100,19 +136,19 @@
     std::unordered_map<std::string, LevelInfo*> byName;
     for (auto& l : levelSequence)
         if (!l.prefabName.empty()) byName.emplace(l.prefabName, &l);
-    std::set<std::string> taken;
+    // Holds levels rather than names, so placing one level doesn't hide another of the same name.
+    std::set<const LevelInfo*> placed;
     std::vector<LevelInfo*> out;
     for (const auto& name : *prefabOrder) {
-        if (name.empty() || taken.count(name)) continue;
+        // An empty name is never found, because byName leaves unnamed levels out.
         auto it = byName.find(name);
         if (it == byName.end()) continue;
-        out.push_back(it->second);
-        taken.insert(name);
+        if (placed.insert(it->second).second) out.push_back(it->second);
     }
     // Levels the remote order leaves out follow in list order, so a short or outdated order
-    // doesn't hide them.
+    // doesn't hide them. A level that only shares its name with a placed one counts as left out.
     for (auto& l : levelSequence)
-        if (!taken.count(l.prefabName)) out.push_back(&l);
+        if (!placed.count(&l)) out.push_back(&l);
     _runtimeSequence = std::move(out);
 }
 
